The compressor tests load old states, where two switches shared one identifier, but never a current state from an owner's tree. Add a check that such a state gives the effect's switch and the detector equaliser's switch each their own saved position, so that the upgrade for old states cannot silently reset one.

The existing compressor test ends by saving a loaded old state again and checking that the result has a valid "EnableEQ" child and an "intPlugEnabled" child with a "value" property. That shows the two switches are written apart. It does not show that a state in this form, handed to a compressor through an owner's tree, comes back with both positions intact. The header comment likewise promises only that the older states still load.

The gap matters because of what the upgrade does. upgradeSharedEnabledChild gives the shared child to parameter 19 and leaves parameter 0 without a value, so that parameter 0 takes its default. That is right for an old state and wrong for a current one. If the embedded road ever treated a current state as old, the effect's own switch would fall back to its default, and the presence checks on a state saved again would not notice.

I prefer a separate test to another branch in the old-state test, because the expectations are opposite: there the effect's own switch was never saved apart, here it must return. The new test sets the effect's switch to 0.25 and the detector equaliser's to 0.75. Two different positions make swapped or merged switches visible, and 0.25 is neither end of the range, so a fall back to on or off shows as well. With these inputs the final checks today say nothing about restored positions; the new checks expect the target to read about 0.25 and 0.75, within 1e-6.

The expected values are read from the source compressor, not written as literals, so the test pins what the state must preserve and not how a switch maps a position. The state goes unmodified from readChunk into a child named by getPlugID, and loadFromTree must accept it. Since the load finishes on another thread, the test settles and runs the message loop before reading. The header comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // Every effect the factory makes, checked from outside: its parameters, moved the way a host moves
 // them, come back from a saved state in a fresh instance, and no two of its parameters save into
 // one scene child. The compressor's states from before its detector equaliser's switch had an
-// identifier of its own still load.
+// identifier of its own still load, and its current ones keep both switches when they are loaded
+// from an owner's tree.
 
 #include "effects/time/TimeEffectTestSupport.h"
 
@@ -160,3 +161,27 @@
         EXPECT_TRUE(params.getChildWithName("intPlugEnabled").hasProperty("value"));
     }
 }
+
+// A state that holds both switches apart is not an old one: each switch gets its own position back.
+TEST(EffectStates, ACurrentCompressorStateKeepsBothSwitchesWhenEmbedded)
+{
+    using C = CompressorProcessor;
+    auto source = makeInternalPlugin<C>();
+    source->loadDefaultPresetOnPrepare = false;
+    source->getMidiParam(C::enabledIndex)->setValueNotifyingHost(0.25f);
+    source->getMidiParam(C::enableEqIndex)->setValueNotifyingHost(0.75f);
+    juce::MemoryBlock chunk;
+    source->getStateInformation(chunk);
+
+    auto target = makeInternalPlugin<C>();
+    target->loadDefaultPresetOnPrepare = false;
+    juce::ValueTree owner("owner");
+    auto child = owner.getOrCreateChildWithName(target->getPlugID(), nullptr);
+    child.copyPropertiesAndChildrenFrom(StateFormat::readChunk(chunk.getData(), (int) chunk.getSize()), nullptr);
+    ASSERT_TRUE(target->loadFromTree(owner));
+    settle(*target);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+
+    for (int i : {C::enabledIndex, C::enableEqIndex})
+        EXPECT_NEAR(target->getMidiParam(i)->getValue(), source->getMidiParam(i)->getValue(), 1e-6f) << "parameter " << i;
+}
